The constraint names that the table designer gives are the prefix, the table name and the column name run together at full length. Oracle releases before 12.2 refuse a name over 30 bytes, so a table and column with fairly long names cannot get a NOT NULL, unique, foreign key, check or primary key constraint. Given names should fit in 30 bytes, stay readable, and still differ between columns or tables whose names start alike. The same names should always give the same result. Given names that already fit must stay as they are. Newer releases will get the shorter names too.

GivenName returns Word(prefix) + table.str() + column.str(), and nothing in it looks at the length of the result. Oracle allowed 30 bytes for an identifier until release 12.2, which raised the limit to 128. A table name and a column name can each be legal on their own and still make a constraint name that the database refuses once they are joined behind a prefix. The user did not choose that name, so the error would be hard to understand and the only remedy would be to rename the table or the column.

Take a table CUSTOMER_ORDERS with a column DELIVERY_ADDRESS that must not be null. The not-null prefix is "nn_", so the present code gives nn_CUSTOMER_ORDERSDELIVERY_ADDRESS. That is 3 + 15 + 16 = 34 bytes, four more than an older release takes. The statement that carries the name then fails as a whole, even though the type and the constraint are both valid.

The place to solve this is GivenName itself. NameFor gets its new names there, and so does the primary key clause when m_strKeyName is empty. If I shortened at each use, the key could easily be forgotten, and the spelling in the statement could drift from the one that is kept. A name that is already kept goes through HeldName, as it should: it exists in the database in exactly that spelling and must not be touched.

Plain truncation to 30 bytes is the obvious short solution, but it breaks quickly. DELIVERY_ADDRESS and DELIVERY_ACCOUNT in the same table share a long beginning, so behind "nn_" and a table name of 17 bytes or more their cut names would be equal and the second constraint would be refused as a duplicate. Constraint names must also be unique across the owner's whole schema, so two tables with similar long names would collide in the same way.

A running number would separate columns within one table, but this code does not know which names other tables already use. I therefore end a shortened name with an underscore and six characters computed from the full table and column names. Six base-36 characters give about two billion values, so a clash between two names that also share the same visible start is very unlikely, though not impossible.

The checksum has to give the same value in every build and on every machine, because a user may create the same table in several databases and expect the same names there. std::hash makes no such promise, so I write out 32-bit FNV-1a, which takes only a few lines. Its input is the table name, a point and the column name. The point makes table AB with column C differ from table A with column BC in the checksum. The prefix is not part of the input, because it stays whole in the name and already separates the kinds of constraint.

The rest of the 30 bytes should stay readable. With "nn_", the underscore and the checksum take seven bytes and the prefix three, which leaves 20 for the two names. Each name is entitled to half of that, and a name that needs less gives the remainder to the other. For CUSTOMER_ORDERS and DELIVERY_ADDRESS both halves are used, and the result is nn_CUSTOMER_ODELIVERY_A_ followed by the six checksum characters, exactly 30 bytes. DELIVERY_ACCOUNT gives the same first 24 bytes and then its own checksum.

With unequal lengths the sharing matters more. For table ORDERS and column PREFERRED_DELIVERY_ADDRESS the full name has 35 bytes. ORDERS needs only six of the 20 bytes, so the column gets 14 and appears as PREFERRED_DELI. A fixed half would have wasted four bytes. For the primary key the column is empty, so the table name gets all the room that the key's prefix leaves.

Names that fit must come out unchanged, since users know them. The comparison is name.size() <= kMaxNameBytes, so CUSTOMER_ORDERS with DELIVERY_DAY, which gives exactly 30 bytes, is returned in full. With DELIVERY_DATE the name has 31 bytes and is shortened. A short pair such as ORDERS and ID still gives nn_ORDERSID.

The limit counts bytes, and CString lengths are bytes as well, so size() is the right measure. Names may hold characters outside ASCII, probably in UTF-8, and a cut in the middle of such a character would put an invalid sequence into the statement. The helper that takes the start of a name therefore steps back over continuation bytes until it reaches a character boundary. The name may then end up a byte or more under 30, which does no harm.

Shortening has to happen before the name is split into its two forms. NameFor stores KytSqlHeldName(given) in kept and returns KytSqlQuoteName of the same given text for the statement. Because given is already the short name at that point, the kept spelling and the statement refer to the same constraint, and a later drop can find it. The checksum uses only digits and upper-case letters, so it never turns a name that could enter bare into one that needs quotes.

There is one visible change for people on newer releases. A given name of 31 to 128 bytes works there today, and it will now be shortened too. I accept that and do not look up the server's version: 30 bytes is valid everywhere, and a script made against a new database then also runs on an old one. Constraints that already exist keep their names, because a kept name never passes through GivenName.

Repeated builds also need a thought. ColumnText produces its names afresh each time, so a user who corrects an unrelated mistake and presses OK again gets the names built a second time. As the result depends only on the prefix and the two names, the second build gives the same constraint names. A random or time-based suffix would have changed them on every attempt, which would make the statements harder to compare and to test.

BuildColumnList is public, so a test can set the table and column names and read the names from the text. It should pin that a 30-byte name is untouched and a 31-byte one is shortened to at most 30 bytes. It should also check that DELIVERY_ADDRESS and DELIVERY_ACCOUNT get different names, that two builds agree, and that m_strNotNullName holds the upper-case spelling of the name in the statement. A long table name with a key column covers the primary key, and a name with a multi-byte character at the cut covers the boundary rule.

@@ -1,9 +1,13 @@
 // The table designer's statements: CREATE TABLE in create mode, the ALTER TABLE steps in design
-// mode. Names enter in their name form; a name the designer gives is kept as the database
-// holds it, so a later drop finds it; check conditions, references and defaults other than
-// character ones are SQL the user wrote and enter as typed.
+// mode. Names enter in their name form; a name the designer gives is shortened when it is longer
+// than the database takes, and is kept as the database holds it, so a later drop finds it; check
+// conditions, references and defaults other than character ones are SQL the user wrote and enter
+// as typed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtbl/dtbl.h"
@@ -21,15 +25,65 @@
 // spaces and punctuation between them.
 std::string Word(unsigned id) { return KytLoadString(id).str(); }
 
+// The longest name the designer gives, in bytes. Oracle takes 128 from release 12.2 on, but 30 is
+// right for every release.
+constexpr std::size_t kMaxNameBytes = 30;
+
+// A shortened name ends in "_" and this many characters of checksum.
+constexpr std::size_t kChecksumChars = 6;
+
+// The start of the text, at most `room` bytes. A UTF-8 character that the cut would split is left
+// out whole.
+std::string StartOf(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// Digits and upper-case letters that stand for the whole text in a shortened name. This is 32-bit
+// FNV-1a, written out because std::hash may differ between builds, while the same table should get
+// the same constraint names everywhere.
+std::string Checksum(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  std::string digits(kChecksumChars, '0');
+  for (char& digit : digits) {
+    digit = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[hash % 36];
+    hash /= 36;
+  }
+  return digits;
+}
+
+// The starts of both names in at most `room` bytes. Each may take half of it, and a name that
+// needs less leaves the remainder to the other.
+std::string ShortNames(const std::string& table, const std::string& column, std::size_t room) {
+  std::size_t leftByColumn = room - std::min(room, column.size());
+  std::string text = StartOf(table, std::max(room / 2, leftByColumn));
+  return text + StartOf(column, room - text.size());
+}
+
 // Decides whether DefaultText quotes a default. Only VARCHAR2 and CHAR count, in any letter case;
 // for DATE or NUMBER, say, an entry such as SYSDATE must stay an expression.
 bool IsCharacterType(const CString& type) {
   return type.CompareNoCase("VARCHAR2") == 0 || type.CompareNoCase("CHAR") == 0;
 }
 
-// A name the designer gives: its prefix, then the table's and the column's names as entered.
+// A name the designer gives: its prefix, then the table's and the column's names as entered. When
+// that is longer than kMaxNameBytes, both names are cut and a checksum of the full names follows,
+// so that columns or tables whose names start alike still get different constraint names.
 std::string GivenName(unsigned prefix, const CString& table, const CString& column = "") {
-  return Word(prefix) + table.str() + column.str();
+  const std::string start = Word(prefix);
+  const std::string name = start + table.str() + column.str();
+  if (name.size() <= kMaxNameBytes) return name;
+  // The prefix stays whole, since it tells the kinds of constraint on one column apart.
+  const std::size_t fixed = start.size() + 1 + kChecksumChars;
+  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, fixed);
+  // The point keeps table AB with column C apart from table A with column BC.
+  return start + ShortNames(table.str(), column.str(), room) + "_" +
+         Checksum(table.str() + "." + column.str());
 }
 
 // The name form of a constraint name kept in a definition (as the database holds it).
@@ -43,6 +97,7 @@
   // With a name already in kept, the prefix, table and column are ignored. A caller that wants a
   // newly given name must empty kept first, as ColumnText does.
   if (!kept.IsEmpty()) return HeldName(kept);
+  // Any shortening is done here, before the two forms are made, so both are the same name.
   std::string given = GivenName(prefix, table, column);
   // One name in two forms: kept gets the database's spelling, which DropConstraint later passes as
   // a dictionary name, while the statement gets the name form of the text as typed.
@@ -97,7 +152,8 @@
 
 // Writes one column definition for CREATE TABLE or for ADD: name, type, default, then the inline
 // constraints. It also changes def, since the constraint names given here are kept there for a
-// later drop.
+// later drop. For each kind of constraint the name depends only on the table's and the column's
+// names, shortened or not, so a second build after a failed statement gives the same names.
 std::string CKytTableDesignDlg::ColumnText(CKytColumnDef& def) {
   const CString& column = def.m_strName;
   std::string text = ColumnName(def) + " " + TypeText(def.m_strType, def.m_nSize, def.m_nScale, false);
@@ -147,6 +203,8 @@
   std::stable_sort(key.begin(), key.end(), [](const CKytColumnDef* a, const CKytColumnDef* b) {
     return a->m_nKeyPosition < b->m_nKeyPosition;
   });
+  // A new key is named after the table alone, so only a long table name is shortened here; a name
+  // read from the database is used as it is.
   std::string name = m_strKeyName.IsEmpty()
                          ? KytSqlQuoteName(GivenName(kIdsPrefixKey, m_strTable), KytNameSource::kTyped)
                          : HeldName(m_strKeyName);
